CalculateLength, EncodedContents and EncodedContentsOS each spell out the same rule for choosing a coder and the same error when there is none. State that rule once, so the three cannot drift apart. Results, exceptions and message text must stay as they are.

CalculateLength, EncodedContents and EncodedContentsOS all end the same way. They take aCoder if it is given, otherwise the coder that read the value, and they throw eASN1NotSupported with "Must specify a tASN1DataCoder" if neither exists. The rule is a nested conditional followed by a nil test, written out three times. Someone who changes the fallback or the message has to find all three copies, and missing one would make a value's length and its encoding disagree about which coder applies.

I move the choice and the throw into one file-local function, NamedOrReadingCoder, just above CalculateLength. A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these three functions needs it. The function takes the reading coder as a parameter and does not fetch it, because EncodedContents already holds that reference and uses it to continue a pending read before it encodes. That step stays ahead of the choice, so the order of reading and throwing does not change.

The point to watch is lifetime. The function returns a plain tASN1DataCoder pointer, while the counted reference is the IPtr named reading. Each caller therefore keeps reading as a local variable across the encoding call, exactly as now, and the comment on the function states this requirement. Fetching the reference inside the function would drop it on return, before the coder is used.

Take a value built in memory, so that reading is nil. EncodedContentsOS(nullptr, true) throws eASN1NotSupported today and still does, now from the shared function. For a value that was read through a coder, CalculateLength(nullptr, false) uses that coder before and after. When aCoder is passed, it wins in both versions, even if a reading coder exists. A test should pin down these three cases for each of the three functions, including the message text.

@@ -347,11 +347,19 @@
 // ---------------------------------------------------------------------------------------
 // Static operations
 
+namespace {
+// The coder passed in, else the one that read the value. The answer is not counted, so the caller
+// keeps aReading until it is done with the coder.
+tASN1DataCoder* NamedOrReadingCoder(tASN1DataCoder* aCoder, const IPtr<iASN1DataCoder>& aReading) {
+  tASN1DataCoder* c = aCoder ? aCoder : aReading ? aReading->GetCoder() : nullptr;
+  if (!c) throw eASN1NotSupported("Must specify a tASN1DataCoder");
+  return c;
+}
+}  // namespace
+
 int32_t tASN1Base::CalculateLength(tASN1DataCoder* aCoder, bool aWithTag) {
   IPtr<iASN1DataCoder> reading = GetReadOnlyCoder();
-  tASN1DataCoder* c = aCoder ? aCoder : reading ? reading->GetCoder() : nullptr;
-  if (!c) throw eASN1NotSupported("Must specify a tASN1DataCoder");
-  return c->CalculateLength(this, aWithTag);
+  return NamedOrReadingCoder(aCoder, reading)->CalculateLength(this, aWithTag);
 }
 
 TBytes tASN1Base::EncodedContents(tASN1DataCoder* aCoder, bool aIncludeTag) {
@@ -367,16 +375,12 @@
       ReadFromCoder(reading->GetCoder());
     }
   }
-  tASN1DataCoder* c = aCoder ? aCoder : reading ? reading->GetCoder() : nullptr;
-  if (!c) throw eASN1NotSupported("Must specify a tASN1DataCoder");
-  return c->EncodeContents(this, aIncludeTag);
+  return NamedOrReadingCoder(aCoder, reading)->EncodeContents(this, aIncludeTag);
 }
 
 OctetString tASN1Base::EncodedContentsOS(tASN1DataCoder* aCoder, bool aIncludeTag) {
   IPtr<iASN1DataCoder> reading = GetReadOnlyCoder();
-  tASN1DataCoder* c = aCoder ? aCoder : reading ? reading->GetCoder() : nullptr;
-  if (!c) throw eASN1NotSupported("Must specify a tASN1DataCoder");
-  return c->EncodeContentsOS(this, aIncludeTag);
+  return NamedOrReadingCoder(aCoder, reading)->EncodeContentsOS(this, aIncludeTag);
 }
 
 // The root tag must be matched first, because ReadFromCoder continues from the position recorded
